The mail slot tests describe what happens to messages, but they do not pin down how the blocking calls behave. Wait, Interrupt and Drain promise when they return, and a regression there would show up as a hang or a lost wake-up in the tool. Please cover these promises: Wait ends for an arriving message, for room at a full peer and at its time-out; Interrupt ends one current or next Wait; Drain delivers the backlog in order to a reader, gives up when nobody reads, and succeeds once the peer is gone. A broken promise should fail a check rather than hang.

The opening comment of this test file sets out its scope: names, folders, stale sockets, message boundaries, order and the backlog. For a full peer it mentions Flush as the way waiting messages get out. It says nothing about the calls that block. TMailSlot has three operations whose contract is about time, namely Wait, Interrupt and Drain, and that contract deserves its own cases.

The header of TMailSlot is precise about them. Wait returns for a message in the inbox, for room at the peer while the backlog is not empty, for a message that joins the backlog, or for Interrupt, and at the latest at its time-out. Interrupt ends the current or next Wait. Drain sends the backlog within a time-out and returns true when nothing is left waiting. These sentences are the specification I test against, because I should not rely on how the implementation reaches them.

The main design question is how to observe that a Wait ended for the right reason, since Wait returns void. I measure elapsed time around the call. If a message is queued and Wait gets a time-out of 10000 ms, a return after a few milliseconds means that the message ended it, while a return near 10000 ms means that only the time-out did. A single helper, WaitedMs, does the measuring, so each check reads as one comparison.

I could call Wait without a time-out and treat a return as success. That is shorter, but a lost wake-up would then hang the whole test program instead of failing a check. With a long time-out the same defect gives a failed EXPECT_LT, and the remaining cases still run.

The manual clock in Tick.h looks tempting because it avoids real waiting. However, its comment says that a wait for readable descriptors looks for at most 1 ms of real time and leaves the clock alone. Such a wait could return without any event, and that would hide the difference I want to see. I therefore keep the system clock and measure with std::chrono::steady_clock, which does not depend on the tick source under test.

The bounds need slack in both directions. For a wait that must end early I compare with kLongMs / 2, which is 5000 ms, so a loaded machine has plenty of room. For a wait that must last, I ask for kShortMs / 2, which is 25 ms of the 50 ms time-out. The tick count has whole milliseconds, so a 50 ms wait can measure slightly under 50 ms in real time, and an exact lower bound would be fragile.

Take Interrupt called before a Wait of 10000 ms as an example. If the signal were lost, that Wait would last about 10000 ms, and today nothing in the stated scope of these tests speaks about it. With the new case the measured value is compared with 5000, so a lost signal fails. The next Wait gets 50 ms and must last at least 25 ms, which shows that one Interrupt ends one Wait and does not leave the slot permanently awake.

Both a message and an Interrupt should also work from another thread while the slot is already waiting. In those checks a std::thread sleeps for kShortMs and then writes or interrupts. The sleep makes it likely that the main thread is inside Wait by then, but correctness does not depend on it. If the scheduler runs the helper thread first, the message is already queued or the signal already given, and the contract still demands a prompt return.

Room at a full peer needs a queue that is really full, and the kernel decides how many datagrams fit. I do not want to hard-code that number, so FillPeer writes numbered messages until Backlog reaches the requested count. It stops after 200 messages, so it cannot loop forever if the queue never fills. The callers then assert the exact backlog, which turns that situation into a clear failure.

There is a subtlety in the room case. A message that joins the backlog is itself a reason for Wait to return, so the first Wait after filling may end at once without any room at the peer. The case therefore spends one short Wait first, then reads the inbox empty, and only then measures the long Wait. A Flush afterwards must leave a backlog of 0, and the inbox must deliver the last message written.

Drain gets a case with a reader thread. FillPeer is asked for 20 waiting messages, so the total sent is 20 plus whatever the kernel took. If the kernel takes 11, for example, the messages run from "fill 0" to "fill 30" and the reader must collect all 31. Comparing the received vector with the sent one checks loss, duplication and order together. Before that, Drain(0) on an empty backlog must return true, because nothing is waiting.

The reader has to be bounded as well. It stops when it has as many messages as were sent, or after 100 consecutive rounds of a 100 ms Wait without a message. The received vector is touched only by that thread until join, so the comparison afterwards has no data race. The checks made while a thread is running are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The opposite outcome is just as important. With three messages waiting and nobody reading, Drain(50) must return false and Backlog must still be 3, so giving up does not discard reports. When the inbox is then closed, the peer is gone and the header says that messages are dropped. Drain must then return true with an empty backlog. I expect it shares its sending path with Flush, probably through FlushLocked, but the check rests only on the documented result.

What else has to change is small. The file needs <chrono>, <cstdint> and <thread>, and the opening comment should mention the blocking calls and how their tests are bounded. The helpers belong in the MailSlotTest fixture next to Pair, because both groups of cases use them. The existing cases stay as they are, and the extra running time should be a few short waits of around 50 ms each when the promises hold.

@@ -5,16 +5,21 @@
  * live peer. Messages keep their boundaries and order; when the peer's queue is full, writes wait
  * in the outbox's backlog until Flush sends them. Names in use, foreign files, bad names and
  * folders that are symlinks or owned by another user are refused, while a socket left by a dead
- * process is replaced.
+ * process is replaced. The blocking calls are covered too: what ends a Wait, that Interrupt ends
+ * just one, and when Drain succeeds or gives up. Those tests always pass a time-out, so a lost
+ * wake-up fails a check instead of hanging.
  */
 #include "control/MailSlot.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,26 @@
         ASSERT_TRUE(inbox.OpenRead());
         outbox.SetWriteName(name);
         ASSERT_TRUE(outbox.OpenWrite());
+    }
+    // Time-outs for the blocking calls: one that may run out, one that only a failure reaches.
+    static constexpr std::uint32_t kShortMs = 50;
+    static constexpr std::uint32_t kLongMs = 10000;
+    // Real milliseconds that one Wait of slot takes.
+    static std::int64_t WaitedMs(TMailSlot& slot, std::uint32_t timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        slot.Wait(timeoutMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+    // Writes numbered messages until waiting of them are in the backlog; returns all it wrote.
+    // The limit only matters when the peer's queue never fills; callers check Backlog.
+    static std::vector<std::string> FillPeer(TMailSlot& outbox, std::size_t waiting) {
+        std::vector<std::string> sent;
+        while (outbox.Backlog() < waiting && sent.size() < 200) {
+            sent.push_back("fill " + std::to_string(sent.size()));
+            outbox.Write(sent.back());
+        }
+        return sent;
     }
     // lstat reports a symlink as itself rather than its target.
     static mode_t Mode(const std::string& path) {
@@ -190,6 +215,63 @@
     EXPECT_FALSE(slot.OpenWrite());
 }
 
+TEST_F(MailSlotTest, WaitEndsForAMessageOrAtItsTimeout) {
+    TMailSlot inbox, outbox;
+    Pair(inbox, outbox, "ZentrelStatus10");
+    // Ticks are whole milliseconds, so a full wait may measure slightly short; half is safe.
+    EXPECT_GE(WaitedMs(inbox, kShortMs), kShortMs / 2);
+
+    std::string text;
+    outbox.Write("already queued");
+    EXPECT_LT(WaitedMs(inbox, kLongMs), kLongMs / 2);
+    ASSERT_TRUE(inbox.Read(text));
+    EXPECT_EQ(text, "already queued");
+
+    // The pause lets the Wait below begin first; the result is the same if it does not.
+    std::thread writer([&outbox] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+        outbox.Write("while waiting");
+    });
+    EXPECT_LT(WaitedMs(inbox, kLongMs), kLongMs / 2);
+    writer.join();
+    ASSERT_TRUE(inbox.Read(text));
+    EXPECT_EQ(text, "while waiting");
+}
+
+TEST_F(MailSlotTest, InterruptEndsTheCurrentOrTheNextWait) {
+    TMailSlot inbox;
+    inbox.SetReadName("ZentrelControl11");
+    ASSERT_TRUE(inbox.OpenRead());
+    // Given before the Wait it is not lost, and it is used up by that one Wait.
+    inbox.Interrupt();
+    EXPECT_LT(WaitedMs(inbox, kLongMs), kLongMs / 2);
+    EXPECT_GE(WaitedMs(inbox, kShortMs), kShortMs / 2);
+
+    std::thread other([&inbox] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+        inbox.Interrupt();
+    });
+    EXPECT_LT(WaitedMs(inbox, kLongMs), kLongMs / 2);
+    other.join();
+}
+
+TEST_F(MailSlotTest, WaitEndsWhenAFullPeerHasRoom) {
+    TMailSlot inbox, outbox;
+    Pair(inbox, outbox, "ZentrelStatus12");
+    const std::vector<std::string> sent = FillPeer(outbox, 1);
+    ASSERT_EQ(outbox.Backlog(), 1u);
+    // Joining the backlog may end one Wait by itself; use that up before making room.
+    outbox.Wait(kShortMs);
+    std::string text;
+    while (inbox.Read(text)) {
+    }
+    EXPECT_LT(WaitedMs(outbox, kLongMs), kLongMs / 2);
+    outbox.Flush();
+    EXPECT_EQ(outbox.Backlog(), 0u);
+    ASSERT_TRUE(inbox.Read(text));
+    EXPECT_EQ(text, sent.back());
+}
+
 TEST_F(MailSlotTest, FullPeerQueueLosesNothingAndKeepsOrder) {
     TMailSlot inbox, outbox;
     Pair(inbox, outbox, "ZentrelStatus8");
@@ -251,5 +333,44 @@
     EXPECT_FALSE(restarted.Read(text));
 }
 
+TEST_F(MailSlotTest, DrainDeliversTheBacklogToAReader) {
+    TMailSlot inbox, outbox;
+    Pair(inbox, outbox, "ZentrelStatus13");
+    EXPECT_TRUE(outbox.Drain(0)); // nothing is waiting
+    const std::vector<std::string> sent = FillPeer(outbox, 20);
+    ASSERT_EQ(outbox.Backlog(), 20u);
+
+    std::vector<std::string> received;
+    // Gives up after 100 rounds in a row without a message, so join always returns.
+    std::thread reader([&] {
+        std::string text;
+        for (int idle = 0; idle < 100 && received.size() < sent.size(); ++idle) {
+            inbox.Wait(100);
+            while (inbox.Read(text)) {
+                received.push_back(text);
+                idle = 0;
+            }
+        }
+    });
+    EXPECT_TRUE(outbox.Drain(kLongMs));
+    reader.join();
+    EXPECT_EQ(outbox.Backlog(), 0u);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(MailSlotTest, DrainGivesUpOnASilentPeerButNotOnAGoneOne) {
+    TMailSlot inbox, outbox;
+    Pair(inbox, outbox, "ZentrelStatus14");
+    FillPeer(outbox, 3);
+    ASSERT_EQ(outbox.Backlog(), 3u);
+    // Nobody reads: the time-out runs out and the messages keep waiting.
+    EXPECT_FALSE(outbox.Drain(kShortMs));
+    EXPECT_EQ(outbox.Backlog(), 3u);
+    // Without a peer they are dropped, so nothing is left waiting.
+    inbox.CloseRead();
+    EXPECT_TRUE(outbox.Drain(kLongMs));
+    EXPECT_EQ(outbox.Backlog(), 0u);
+}
+
 } // namespace
 } // namespace zentrel
